When converted files do not fit in the card's free space, the store finds out only while copying. A batch of pictures can put several files on the card before one fails, and the user never learns how much room is missing.

ImportFile, AddStillImage and AddStillImages should compare the size of what they converted with the card's free space before copying anything. If it does not fit, they should fail as they do for other errors, leave the card untouched, and show a message giving the space needed and the space free. Where the free space cannot be determined, copying should go ahead as today.

In ImportFile and AddStillImage, a successful ReportConversion is followed directly by CopyFileShell(destination, temporary). Nothing between the two asks whether the card has room for the file that was just converted. At that point the size is known exactly, because the converted file lies in the temporary workspace, so this is the earliest moment at which a precise answer is possible.

The gap matters most in AddStillImages. Once the conversion block is done, the function goes straight to the copying stage, with a copied list and an undo lambda that goes over it. That design copes with a failure halfway, but the card has by then been written to for nothing, and the user has waited for those copies. Whatever CopyFileShell tells the user about a failed copy, it handles one file at a time, so it probably cannot say how much the whole batch would have needed.

The check therefore belongs after the conversion and before the first copy. Checking before the conversion would save more time, but the size of a converted movie or JPEG does not follow from the size of its source, so any estimate would refuse imports that fit or accept ones that do not. For the batch I also want the sum over all the converted pictures, not a check per file inside the copy loop, because a per-file check would still leave a few pictures on the card before it refuses.

A plain sum of file sizes is too optimistic on a FAT card, where a file occupies whole clusters. Pictures are small and a pad can take up to 100 of them, so the rounding adds up. std::filesystem::space reports bytes only and not the allocation unit, so I use statvfs, which gives both f_bavail and f_frsize. The file already relies on POSIX through mkdtemp, so this adds no new kind of dependency. Each file size is rounded up to a multiple of f_frsize before it is added.

Take three converted pictures of 40,000 bytes each and a card with 32,768-byte clusters, four of them free. The raw sum is 120,000 bytes and the free space is 131,072 bytes, so a plain comparison would let the batch through. In clusters each picture takes two, which makes 196,608 bytes. Today the first two copies can use up the four clusters and the third has nowhere to go. With the rounded sum, AddStillImages returns -1 before the first copy, and the message says that the 3 converted files need 0.2 MB but only 0.1 MB is free.

For a single movie, suppose the result is 12,345,678 bytes and 91 clusters of the same size are free, which is 2,981,888 bytes. Today ImportFile hands the file to CopyFileShell regardless. With the check, the movie counts as 377 clusters, or 12,353,536 bytes, and the user reads that the converted file needs 12.4 MB but only 2.9 MB is free. ImportFile returns false without starting the copy.

The figures in the message must not contradict the refusal. If both were rounded the same way, a shortage of a few kilobytes could read as needing 5.0 MB with 5.0 MB free. I round the needed size up to a tenth of a megabyte and the free size down. Since the check only fires when the needed size is strictly larger, the first figure is then always larger than the second.

The check must not turn into a new way to fail. Some file systems answer statvfs with zero blocks or a zero fragment size, and the call itself can fail. A converted file might also refuse to give its size. In all these cases MeasureCardSpace gives no value, CardFullMessage gives no text, and the copy is tried exactly as now. The check is also only a forecast: the folder may need a cluster of its own for new entries, or another program may write to the card in between, so the error handling around CopyFileShell and the undo lambda stay necessary.

A batch can consist entirely of files that are already on the card. Then items is empty, the needed size is zero, and zero is never greater than the free space, so such a batch still goes through on a completely full card. In a mixed batch only the converted pictures are counted, which is right because the others are recorded where they are and take no further room.

Returning directly is safe at all three places. In the batch, the check runs before copied and undo even exist, so there is nothing to take back. In the two single-file functions, the copy to destination has not started. None of the three touches lastConversionResult_ at the check, because the conversion itself succeeded. The caller gets the usual false or -1, and the reason is in the message. One side effect is the order of complaints: in a batch that has both too little room and some problem found during copying, the user now reads about the room first.

The text could be a function beside the other store messages, where the full temporary disk already has one. This one needs two sizes and a count, though, and only the three commands here show it, so I keep the helpers in the anonymous namespace. The comment in AddStillImages that describes the way of the converted pictures onto the card also has to mention the condition, or it would promise a copy that may not take place.

A test should use a small file system as the card and fill it until a known number of clusters is free. It should pin down that a batch needing one cluster more than that returns -1, leaves the card folder's listing unchanged and shows one message with both sizes, and that a batch needing exactly the free clusters is not refused by the check. A batch made only of pictures already on the card should still be accepted when no cluster is free. ImportFile and AddStillImage each deserve one case with a file larger than the free space.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+
+#include <sys/statvfs.h>
 
 namespace k72 {
 namespace {
@@ -54,6 +59,57 @@
     int error_ = 0;
 };
 
+// What converted files would take on the card and what it has free, in bytes.
+struct CardSpace {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// A file fills whole allocation units of the card, so each size is rounded up to them. None when the
+// card does not tell its free space or a file its size: the copy then finds out by itself.
+std::optional<CardSpace> MeasureCardSpace(const std::filesystem::path& cardFolder,
+                                          const std::vector<std::filesystem::path>& converted) {
+    struct statvfs volume{};
+    if (::statvfs(cardFolder.c_str(), &volume) != 0 || volume.f_frsize == 0 || volume.f_blocks == 0) {
+        return std::nullopt;
+    }
+    const std::uintmax_t unit = volume.f_frsize;
+    CardSpace space;
+    space.available = static_cast<std::uintmax_t>(volume.f_bavail) * unit;
+    for (const auto& file : converted) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        space.needed += (size + unit - 1) / unit * unit;
+    }
+    return space;
+}
+
+// "12.4 MB", from a number of tenths of a megabyte.
+std::string MegabytesText(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The user's message when the card has too little room for the converted files; none when they fit or
+// that cannot be told. The size needed is rounded up and the free one down, so that the first always
+// reads as the larger.
+std::optional<std::string> CardFullMessage(const std::filesystem::path& cardFolder,
+                                           const std::vector<std::filesystem::path>& converted) {
+    constexpr std::uintmax_t kTenth = 100'000;
+    const auto space = MeasureCardSpace(cardFolder, converted);
+    if (!space || space->needed <= space->available) {
+        return std::nullopt;
+    }
+    const std::string files = converted.size() == 1
+                                  ? std::string("The converted file needs ")
+                                  : "The " + std::to_string(converted.size()) + " converted files need ";
+    return "There is insufficient free space on the SD card.\n" + files +
+           MegabytesText((space->needed + kTenth - 1) / kTenth) + ", but only " +
+           MegabytesText(space->available / kTenth) + " is free.";
+}
+
 MovieRecord NewMovieRecord(const std::string& name, std::uint32_t frames) {
     MovieRecord record;
     SetNameText(record.fileName, name);
@@ -139,6 +195,10 @@
         kind == PadKindMovie ? ConvertMovie(source, temporary, settings_, progress_, movieConverterHook_)
                              : ConvertPicture(source, temporary, settings_);
     if (!ReportConversion(converted)) {
+        return false;
+    }
+    if (const auto text = CardFullMessage(cardFolder_, {temporary})) {
+        ShowMessage(*text);
         return false;
     }
     if (!CopyFileShell(destination, temporary)) {
@@ -195,6 +255,10 @@
 
     // A full temporary disk is no fault of the picture's: its message says so.
     if (!ReportConversion(ConvertPicture(source, temporary, settings_))) {
+        return -1;
+    }
+    if (const auto text = CardFullMessage(cardFolder_, {temporary})) {
+        ShowMessage(*text);
         return -1;
     }
     if (!CopyFileShell(destination, temporary)) {
@@ -235,7 +299,8 @@
     const std::uint32_t lastNumberBefore = lastFileNumber_;
 
     // Files already on the card are recorded where they are; the others are converted into a folder of
-    // our own, under names of their position, and copied onto the card in the batch's order.
+    // our own, under names of their position, and copied onto the card in the batch's order, unless the
+    // card is known to have too little room for all of them.
     std::vector<bool> inPlace(sources.size(), false);
     std::vector<StillBatchItem> items;
     std::vector<std::size_t> itemOf(sources.size(), 0);
@@ -284,6 +349,16 @@
         }
     }
 
+    // The room for the whole batch is checked before its first picture is copied.
+    std::vector<std::filesystem::path> converted;
+    for (const auto& item : items) {
+        converted.emplace_back(item.destinationPath);
+    }
+    if (const auto text = CardFullMessage(cardFolder_, converted)) {
+        ShowMessage(*text);
+        return -1;
+    }
+
     // Onto the card, each under the next file number, as one-by-one additions would have numbered them.
     std::vector<std::filesystem::path> copied;
     const auto undo = [&] {
